Adding an account field to the known ones can stop the build today. The slot formula in the field lookup is tuned by hand to the present fields, so a new name may share a slot with an old one. Whoever adds it must then work out new arithmetic by trial. We want the lookup to adapt to the list of known fields when the program is compiled, with no constants to retune. If two fields have the same length and first letter, the build should still fail, with text that points to this cause. Lookup results must stay as they are, and each key must still be compared with at most one candidate.

The lookup picks one candidate per key from a table of sixteen slots. `slot_of` multiplies the length by 4, adds the first letter with its 0x20 bit set, and keeps the low four bits. `make_field_slots` writes each field's index into its slot, so a second field in the same slot silently overwrites the first. The `static_assert` after the table catches that, and its message tells the reader to change `slot_of`.

That check is sound, but its advice is laborious. The factor 4 and the mask 15 work only because somebody found that they separate the present names, and nothing in the code says which other values would do. Suppose `Language` became a known field. Its length is 8 and its letter is 108, so the sum is 140 and the slot is 12. `PersonaName` has length 11 and letter 112, which gives 156 and also slot 12. The build stops, and a person has to search for constants that the compiler could find alone.

So I let the compiler search. A small `SlotRule` holds the number of slots and the factor for the length, and `slot_of` takes it as an argument. `separates_known_fields` compares the slots of every pair of fields, and `find_slot_rule` returns the first rule that passes. It tries sixteen slots first and doubles up to 256. Within one table size it tries factors from zero up to one less than the number of slots, because larger factors only repeat the same slots under the mask.

For the present fields the search arrives at the constants used now. Factor 0 puts `AccountName` and `AllowAutoLogin` together, since both start with the same letter. Factor 1 puts `WantsOfflineMode` and `MostRecent` in slot 7, factor 2 puts `AccountName` and `WantsOfflineMode` there, and factor 3 puts `AccountName` and `RememberPassword` in slot 2. Factor 4 separates all eight. A key `personaname` therefore still gives 156 and slot 12, before and after. With `Language` added, no factor works in sixteen slots, but 32 slots with factor 1 do: `Language` lands in slot 20 and `PersonaName` in slot 27.

I considered dropping the table and calling `keys_equal` on each field in turn. That would need no constants, but the comment above `known_field_index` says that every field of every account is looked up and that one comparison pays. Hashing the whole key would separate more names, but it would read every byte of keys that the length and first letter already rule out. Keeping those two inputs and searching only for the constants leaves the work per lookup as it is, because the rule is a compile-time constant.

One case cannot be solved by any rule of this shape: two fields with the same length and the same first letter always share a slot. The search then runs out and reaches a `throw` inside a `consteval` function, so the program does not compile. The header already uses this idiom in `known_field`. The text asks whether two fields share their length and first letter, which is the likely cause. Since a rule is returned only when it separates all fields, the old `static_assert` over the finished table has nothing left to catch, and I drop it.

The table's type has to follow the rule, so both `make_field_slots` and `FIELD_SLOTS` take their size from `FIELD_SLOT_RULE.slots`. The mask is `slots - 1`, which is valid because the sizes tried are powers of two, and it keeps every index inside the table for any key. The empty-key check still comes before `key[0]` is read, and the candidate's length is still checked before the letters are compared. The search tests at most 496 rules, which is little work for a compiler.

Callers in `account_records.cpp` and `login_users.cpp` pass a key's text and see no difference. The existing tests compare `known_field_index` with expected indexes. They should cover each known field as written, in lower case and in upper case. They should also cover misses: an empty key, a key whose slot holds a field of another length, such as `Language` today, and a key that matches a field in length and first letter but differs later. These cases do not mention slots, so they stay valid whatever rule the search picks.

@@ -18,30 +18,53 @@
     return true;
 }());
 
-// A key's one candidate is chosen by its length and its first letter in either case: a table of sixteen
-// slots, each empty or holding one known field.
+// A key's one candidate is chosen by its length and its first letter in either case: a table of slots,
+// each empty or holding one known field. The rule that turns the two into a slot is found by search.
 constexpr std::size_t NO_FIELD = KNOWN_ACCOUNT_FIELDS.size();
 
-constexpr std::size_t slot_of(std::size_t size, char first) {
-    return (size * 4 + (static_cast<unsigned char>(first) | 0x20u)) & 15u;
+struct SlotRule {
+    std::size_t slots;  // a power of two
+    std::size_t size_factor;
+};
+
+constexpr std::size_t slot_of(const SlotRule& rule, std::size_t size, char first) {
+    return (size * rule.size_factor + (static_cast<unsigned char>(first) | 0x20u)) & (rule.slots - 1);
 }
 
-constexpr std::array<std::size_t, 16> make_field_slots() {
-    std::array<std::size_t, 16> slots{};
+// Whether no two known fields share a slot.
+constexpr bool separates_known_fields(const SlotRule& rule) {
+    for (std::size_t i = 0; i < KNOWN_ACCOUNT_FIELDS.size(); ++i) {
+        const std::string_view field = KNOWN_ACCOUNT_FIELDS[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string_view other = KNOWN_ACCOUNT_FIELDS[j];
+            if (slot_of(rule, field.size(), field[0]) == slot_of(rule, other.size(), other[0])) return false;
+        }
+    }
+    return true;
+}
+
+// The smallest table, from sixteen slots up, that some factor makes work, with the smallest such factor.
+// Factors of `slots` or more would only repeat the lower ones.
+consteval SlotRule find_slot_rule() {
+    for (std::size_t slots = 16; slots <= 256; slots *= 2) {
+        for (std::size_t size_factor = 0; size_factor < slots; ++size_factor) {
+            const SlotRule rule{slots, size_factor};
+            if (separates_known_fields(rule)) return rule;
+        }
+    }
+    throw "no rule separates the known fields: do two share their length and first letter?";
+}
+constexpr SlotRule FIELD_SLOT_RULE = find_slot_rule();
+
+constexpr std::array<std::size_t, FIELD_SLOT_RULE.slots> make_field_slots() {
+    std::array<std::size_t, FIELD_SLOT_RULE.slots> slots{};
     slots.fill(NO_FIELD);
     for (std::size_t i = 0; i < KNOWN_ACCOUNT_FIELDS.size(); ++i) {
-        slots[slot_of(KNOWN_ACCOUNT_FIELDS[i].size(), KNOWN_ACCOUNT_FIELDS[i][0])] = i;
+        slots[slot_of(FIELD_SLOT_RULE, KNOWN_ACCOUNT_FIELDS[i].size(), KNOWN_ACCOUNT_FIELDS[i][0])] = i;
     }
     return slots;
 }
-constexpr std::array<std::size_t, 16> FIELD_SLOTS = make_field_slots();
-
-static_assert([] {
-    for (std::size_t i = 0; i < KNOWN_ACCOUNT_FIELDS.size(); ++i) {
-        if (FIELD_SLOTS[slot_of(KNOWN_ACCOUNT_FIELDS[i].size(), KNOWN_ACCOUNT_FIELDS[i][0])] != i) return false;
-    }
-    return true;
-}(), "two known fields share a slot: change slot_of");
+constexpr std::array<std::size_t, FIELD_SLOT_RULE.slots> FIELD_SLOTS = make_field_slots();
 
 // keys_equal for a `name` of eight or more ASCII letters: setting the 0x20 bit on both sides makes
 // only the two cases of a letter equal. Eight bytes at a time, the last eight overlapping the ones
@@ -63,7 +86,7 @@
 // Every field of every account is looked up, so it pays to compare with one candidate only.
 std::optional<std::size_t> known_field_index(std::string_view key) noexcept {
     if (key.empty()) return std::nullopt;
-    const std::size_t candidate = FIELD_SLOTS[slot_of(key.size(), key[0])];
+    const std::size_t candidate = FIELD_SLOTS[slot_of(FIELD_SLOT_RULE, key.size(), key[0])];
     if (candidate == NO_FIELD || KNOWN_ACCOUNT_FIELDS[candidate].size() != key.size()) return std::nullopt;
     return letters_equal(key, KNOWN_ACCOUNT_FIELDS[candidate]) ? std::optional<std::size_t>(candidate) : std::nullopt;
 }
